The window handle after a mode letter must follow a colon for the settings dialog, but blanks or nothing for the preview and password modes, so `/p:1312` fails and `/c 1312` loses its owner. Accept the same forms in all these modes, so that launchers need not know each mode's spelling.

The modes in `DispatchMode` that take a window handle find it in two different ways. The `P`/`L` and `A` cases call `ParseWindowHandle(SkipBlanks(psz + 1))`, which allows blanks but no colon. The `C` case looks for `psz[1] == ':'` and otherwise uses `nullptr`, so it ignores a handle written after a blank. With `p:1312`, parsing starts at the colon, reads no digit and yields a null handle, so the mode returns -1 even if 1312 is a live window. With `c 1312`, the owner is null and `OwnerOrForeground` falls back to the foreground window without any sign that the argument was dropped.

I want one small static helper that takes the text after the mode letter, skips blanks, then an optional colon and any blanks after it, and passes the rest to `ParseWindowHandle`. Teaching `ParseWindowHandle` itself to skip separators would be shorter, but the tests call that function directly and its job is to read digits only. Adding a colon check to the `P` and `A` cases alone would leave the `C` case different, and three separate copies of the rule could drift apart again.

With the helper, `p:1312` and `p 1312` both give handle 1312, and `c 1312` gives the same owner as `c:1312`. The form without a separator, `c1312`, now names an owner too, just as `p1312` already names a parent. A bare `c` still gives a null handle, because the helper stops at the terminator, so the dialog is owned by the foreground window as before. The validity checks stay where they are: a preview handle that is null or not a window still returns -1, and a stale owner still falls back to the foreground window. The password mode keeps its `g_bWin9x` condition.

A test should run the preview mode with a real window's handle in the colon, blank and joined forms, and check that `p:` and `p:0` still return -1. For the settings mode, it should check that the dialog's owner is the given window for both `c:` and `c ` followed by the handle, with a different window in the foreground so that the fallback cannot hide a failure.

@@ -116,6 +116,16 @@
     return psz;
 }
 
+// The window handle that follows a mode letter: directly, after blanks or
+// after a colon ("p1312", "p 1312", "p:1312"); null when there is none.
+static HWND ParseHandleArgument(LPCSTR psz)
+{
+    psz = SkipBlanks(psz);
+    if (*psz == ':')
+        psz = SkipBlanks(psz + 1);
+    return ParseWindowHandle(psz);
+}
+
 // hWnd when it names a window, otherwise the foreground window.
 static HWND OwnerOrForeground(HWND hWnd)
 {
@@ -148,7 +158,7 @@
     case 'L':
     case 'l':
     {
-        HWND hParent = ParseWindowHandle(SkipBlanks(psz + 1));
+        HWND hParent = ParseHandleArgument(psz + 1);
         if (hParent == nullptr || !::IsWindow(hParent))
             return -1;
         return RunSaverWindow(hParent);
@@ -156,14 +166,14 @@
     case 'C':
     case 'c':
     {
-        HWND hOwner = psz[1] == ':' ? ParseWindowHandle(psz + 2) : nullptr;
+        HWND hOwner = ParseHandleArgument(psz + 1);
         return RunConfigDialog(OwnerOrForeground(hOwner));
     }
     case 'A':
     case 'a':
         if (!g_bWin9x)
             return -1;
-        ChangeSaverPassword(OwnerOrForeground(ParseWindowHandle(SkipBlanks(psz + 1))));
+        ChangeSaverPassword(OwnerOrForeground(ParseHandleArgument(psz + 1)));
         return 0;
     default:
         return -1;
